The worked gears for the dimension over pins window are a short list of copied numbers, and the cases with a zero or blank deviation compare only the deviation boxes. The deviation check looks only at the ratio of the upper pair, so an error common to both boxes would pass. I want the tests to start from gears of known tooth thickness and confirm that the window returns that thickness and a matching base tangent length. For even tooth numbers they should confirm the deviations too. Positive deviations, and results after an earlier gear or a fault, also need cover.

The window solves an inverse problem. It takes a dimension over pins and works back to the tooth thickness and the base tangent length. The tests check this with typed-in inputs and copied result texts. Such cases are good at catching a changed digit, but they say little about whether the calculation is right for a gear nobody wrote down.

Two of the worked cases are also thinner than they look. `zeroDeviations` and `blankDeviation` use the same gear as `kSpur20`, yet they compare only `Text10`, `Text11`, `Text13` and `Text14`. If a zero deviation somehow disturbed the nominal thickness and `Text9` showed 3.2, `zeroDeviations` would still pass. The nominal results cannot depend on the deviations, so both cases can also expect 3.141, 2 and 9.417, and the same wrong 3.2 then fails.

`DeviationsFollowFromTheEquivalentShift` has a different weakness. It divides `Text13` by `Text10` and compares the quotient with the cosine of 20 degrees. A factor wrong in both boxes cancels in that quotient, and the lower pair is not looked at, although the test types -2 as the lower deviation. I keep the ratio and its tolerance of 0.002 and apply it to both pairs. The magnitudes need a separate check.

For the magnitudes I prefer to go in the opposite direction from the window. A test can choose a gear, compute its dimension over pins by the usual involute relation, type that dimension and ask for the gear back. The alternative is to repeat the window's own direction in the test, but then a misread formula could easily be copied into both places. More rows of copied results would have the same trouble, because somebody has to trust the output they are copied from.

The forward direction needs the angle whose involute function has a given value, and there is no closed form for it. I use bisection between 0 and 1.5 radians with 60 halvings. The involute function rises steadily there, so the method needs no starting guess, and the remaining error is far below anything the boxes show. Newton's method would be shorter in steps but would need a word about convergence.

Expressing the forward formulas through the tooth thickness keeps them short. The involute at the pin centre is the transverse involute, plus the pin term, plus the thickness divided by the module, less pi, over the number of teeth. The base tangent length is the cosine of the pressure angle times the sum of the thickness, the pitches spanned, and the module times the number of teeth times the transverse involute. A thickness deviation can then be added directly to the thickness, without first turning it into a profile shift.

This geometry is new code, so it needs its own anchor. Three dimensions already used in the worked cases serve: 44.807 for 20 teeth, 46.692 for 21 teeth, and 47.184 for 20 teeth with a 15 degree helix. The first two correspond to no profile shift and the third to a shift of 0.3. For the first, the involute at the pin centre is about 0.028522, and the dimension comes out near 44.8073, within the 0.001 allowed. If the helper formulas for the dimension over pins were wrong, this test would fail without involving the window at all.

Take `shiftedOut` as an example: 30 teeth, module 3, pressure angle 20 and shift 0.4. Its thickness is 3 times the sum of 1.5708 and 0.2912, about 5.586, and `Text9` has to show that. Today nothing checks a gear like it. If the window shows a span number of 4, the base tangent length has to be about 33.079.

I read the span number from `Text8` rather than predict it. The rule by which the window picks it does not follow from the geometry alone, since more than one span can be measured on the same gear. What must hold is that the length belongs to the span shown, so the test requires a whole number and builds the expected length from it. The choice of span itself stays pinned by the worked cases, which expect 2 for the spur gear.

The tolerance follows from the display. The results carry three decimals, so a correctly rounded value differs from the exact one by at most 0.0005. The dimension and the deviations are typed with six decimals, which adds an error of about a millionth of a millimetre. An allowance of 0.00051 covers both without hiding a wrong last digit.

The deviation test runs each even gear with three pairs of thickness deviations: both negative, one on each side of zero, and both positive. The tooth thickness boxes must return the chosen values, and the base tangent boxes those values times the cosine of the pressure angle. For odd tooth numbers I check only the nominal results, because how the odd-tooth factor enters the deviations still has to be confirmed against the calculation. The gears use whole degrees, so no case rests on how a decimal angle text is read.

A box-by-box case with positive deviations is useful beside this, because the signs and rounding can be read off directly. For the 20-tooth spur gear, deviations of 0.1 and 0.05 give thickness deviations of about 0.04457 and 0.02222, shown as 0.045 and 0.022. The base tangent deviations are about 0.04188 and 0.02088, shown as 0.042 and 0.021. The larger figure is not the mirror image of the -0.044 for a deviation of -0.1, because the relation is slightly curved, so this row also tells a true solution from a linear estimate.

The remaining cases concern repeated use of one window. The worked gears run one after another, and each must show its own results. After each faulty input, the spur gear must calculate with no box and give its full set of results. For that comparison I give the spur results a name, `kSpur20Results`, in the same way as `kHelical15`, and the worked spur case uses it too.

Nothing outside the tests has to change. `<cmath>` and `<numbers>` join the includes because the geometry uses the standard functions and pi directly. The program language level is already C++20, since the scripted dialog boxes default their equality operator. The opening comment also has to mention the recovered gears, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// The dimension over pins window: its design, the worked gears box by box, the
-// completeness check, the order of its boxes and every way a calculation stops
+// The dimension over pins window: its design, the worked gears box by box, gears
+// recovered from the dimension over pins computed for them, the completeness
+// check, the order of its boxes and every way a calculation stops
 // early.
 #include "form_test.h"
 #include "geometry/forms/Formkxz.h"
 #include "platform/captionfit.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 using namespace platform;
 using namespace testing_support;
@@ -26,6 +29,57 @@
     const char* dp;
 };
 const Inputs kSpur20{"20", "2", "20", "0", "44.807", "-0.05", "-0.1", "3.464"};
+
+// The boxes show three decimals: half of the last one, and a little more for the
+// digits cut off the typed dimension.
+constexpr double kRounding = 0.00051;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double involute(double angle) { return std::tan(angle) - angle; }
+// The angle whose involute function is value. The function rises all the way, so
+// halving the interval finds it.
+double inverseInvolute(double value) {
+    double low = 0, high = 1.5;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (involute(middle) < value ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// A gear given by its design, with the sizes that follow from it. It goes the
+// opposite way to the window: from the tooth thickness to the dimension over pins.
+struct Gear {
+    const char* name;
+    int z;
+    double mn;
+    double an;    // degrees
+    double beta;  // degrees
+    double x;     // profile shift coefficient
+    double dp;
+
+    double transverseAngle() const {
+        return std::atan(std::tan(radians(an)) / std::cos(radians(beta)));
+    }
+    double toothThickness() const {
+        return mn * (std::numbers::pi / 2 + 2 * x * std::tan(radians(an)));
+    }
+    // Over k teeth: k - 1 base pitches and one base tooth thickness.
+    double baseTangentLength(int k) const {
+        const double pitches = std::numbers::pi * (k - 1) + z * involute(transverseAngle());
+        return std::cos(radians(an)) * (toothThickness() + mn * pitches);
+    }
+    // The dimension over pins when the teeth have the given normal thickness.
+    double overPins(double thickness) const {
+        const double atPin = inverseInvolute(involute(transverseAngle()) +
+                                             dp / (mn * z * std::cos(radians(an))) +
+                                             (thickness / mn - std::numbers::pi) / z);
+        const double base = mn * z * std::cos(transverseAngle()) / std::cos(radians(beta));
+        const double oddTeeth = z % 2 == 0 ? 1.0 : std::cos(std::numbers::pi / 2 / z);
+        return base / std::cos(atPin) * oddTeeth + dp;
+    }
+};
+void PrintTo(const Gear& gear, std::ostream* os) { *os << gear.name; }
 
 class FormkxzTest : public WindowTest<Formkxz> {
 protected:
@@ -43,6 +97,22 @@
         inputs(in);
         click(w->Command1);
     }
+    // Types the dimension over pins of a gear, with the deviations that belong to
+    // the given tooth thickness deviations, and calculates.
+    void calculateGear(const Gear& gear, double upper = 0, double lower = 0) {
+        const double thickness = gear.toothThickness();
+        const double m = gear.overPins(thickness);
+        type(w->Text1, QString::number(gear.z));
+        type(w->Text2, QString::number(gear.mn));
+        type(w->Text3, QString::number(gear.an));
+        type(w->Text4, QString::number(gear.beta));
+        type(w->Text5, QString::number(m, 'f', 6));
+        type(w->Text6, QString::number(gear.overPins(thickness + upper) - m, 'f', 6));
+        type(w->Text7, QString::number(gear.overPins(thickness + lower) - m, 'f', 6));
+        type(w->Text15, QString::number(gear.dp));
+        click(w->Command1);
+    }
+    static double valueIn(const QLineEdit* box) { return box->text().toDouble(); }
     std::vector<QLineEdit*> resultBoxes() const {
         return {w->Text8, w->Text9, w->Text10, w->Text11, w->Text12, w->Text13, w->Text14};
     }
@@ -112,20 +182,27 @@
 const BoxTexts kHelical15 = {{"Text9", "3.578"},   {"Text8", "3"},       {"Text10", "-0.024"}, {"Text11", "-0.048"},
                           {"Text12", "15.789"}, {"Text13", "-0.022"}, {"Text14", "-0.045"}};
 
+const BoxTexts kSpur20Results = {{"Text9", "3.141"},  {"Text8", "2"},       {"Text10", "-0.022"}, {"Text11", "-0.044"},
+                              {"Text12", "9.417"}, {"Text13", "-0.021"}, {"Text14", "-0.041"}};
+
 const WorkedCase kWorked[] = {
-    {"spur20", kSpur20,
-     {{"Text9", "3.141"}, {"Text8", "2"}, {"Text10", "-0.022"}, {"Text11", "-0.044"}, {"Text12", "9.417"},
-      {"Text13", "-0.021"}, {"Text14", "-0.041"}}},
+    {"spur20", kSpur20, kSpur20Results},
     {"spur21_oddTeeth", {"21", "2", "20", "0", "46.692", "-0.05", "-0.1", "3.464"},
      {{"Text9", "3.142"}, {"Text8", "2"}, {"Text12", "9.445"}}},
     {"helical15", {"20", "2", "20", "15", "47.184", "-0.05", "-0.1", "3.464"}, kHelical15},
     {"helical15_angleText", {"20", "2", "20", "15d", "47.184", "-0.05", "-0.1", "3.464"}, kHelical15},
     {"helical15_pressureAngleText", {"20", "2", "20d", "15", "47.184", "-0.05", "-0.1", "3.464"}, kHelical15},
     {"zeroDeviations", {"20", "2", "20", "0", "44.807", "0", "0", "3.464"},
-     {{"Text10", "0"}, {"Text11", "0"}, {"Text13", "0"}, {"Text14", "0"}}},
+     {{"Text9", "3.141"}, {"Text8", "2"}, {"Text10", "0"}, {"Text11", "0"}, {"Text12", "9.417"},
+      {"Text13", "0"}, {"Text14", "0"}}},
+    // Not the mirror image of the negative ones: the relation is curved.
+    {"positiveDeviations", {"20", "2", "20", "0", "44.807", "0.1", "0.05", "3.464"},
+     {{"Text9", "3.141"}, {"Text8", "2"}, {"Text10", "0.045"}, {"Text11", "0.022"}, {"Text12", "9.417"},
+      {"Text13", "0.042"}, {"Text14", "0.021"}}},
     // Blanks are not empty: they read 0.
     {"blankDeviation", {"20", "2", "20", "0", "44.807", " ", "-0.1", "3.464"},
-     {{"Text10", "0"}, {"Text11", "-0.044"}, {"Text13", "0"}, {"Text14", "-0.041"}}},
+     {{"Text9", "3.141"}, {"Text8", "2"}, {"Text10", "0"}, {"Text11", "-0.044"}, {"Text12", "9.417"},
+      {"Text13", "0"}, {"Text14", "-0.041"}}},
 };
 
 class FormkxzWorked : public FormkxzTest, public ::testing::WithParamInterface<WorkedCase> {};
@@ -144,10 +221,80 @@
 TEST_F(FormkxzTest, DeviationsFollowFromTheEquivalentShift) {
     // Esns = 2 mn (x' - x) tan(an) and Ebns = 2 mn (x' - x) sin(an): their ratio is cos(an).
     calculate({"20", "2", "20", "0", "44.807", "-1", "-2", "3.464"});
-    const double esns = w->Text10->text().toDouble();
-    const double ebns = w->Text13->text().toDouble();
-    EXPECT_NEAR(ebns / esns, std::cos(20.0 * 3.1415926 / 180.0), 0.002);
-}
+    // The lower pair follows the same rule.
+    const std::pair<QLineEdit*, QLineEdit*> pairs[] = {{w->Text10, w->Text13}, {w->Text11, w->Text14}};
+    for (const auto& [thickness, tangent] : pairs) {
+        SCOPED_TRACE(thickness->objectName().toStdString());
+        EXPECT_NEAR(valueIn(tangent) / valueIn(thickness), std::cos(radians(20)), 0.002);
+    }
+}
+
+// ---- Gears recovered from their dimension over pins -------------------------------
+
+// name, z, mn, an, beta, x, dp.
+const Gear kEvenGears[] = {
+    {"standardSpur", 20, 2, 20, 0, 0, 3.464},
+    {"shiftedOut", 30, 3, 20, 0, 0.4, 5.196},
+    {"shiftedIn", 40, 2.5, 20, 0, -0.2, 4.33},
+    {"manyTeeth", 100, 1, 20, 0, 0, 1.732},
+    {"pressureAngle25", 24, 4, 25, 0, 0.1, 6.928},
+    {"helix30", 26, 3, 20, 30, 0.2, 5.196},
+    {"helix15PressureAngle25", 32, 2, 25, 15, -0.1, 3.464},
+};
+const Gear kOddGears[] = {
+    {"shiftedOut", 23, 2, 20, 0, 0.25, 3.464},
+    {"fewTeeth", 13, 5, 20, 0, 0.3, 8.66},
+};
+
+// The geometry of these tests agrees with the dimensions of the worked gears.
+TEST(FormkxzGeometry, GivesTheDimensionsOfTheWorkedGears) {
+    const std::pair<Gear, double> worked[] = {
+        {Gear{"spur20", 20, 2, 20, 0, 0, 3.464}, 44.807},
+        {Gear{"spur21", 21, 2, 20, 0, 0, 3.464}, 46.692},
+        {Gear{"helical15", 20, 2, 20, 15, 0.3, 3.464}, 47.184},
+    };
+    for (const auto& [gear, m] : worked)
+        EXPECT_NEAR(gear.overPins(gear.toothThickness()), m, 0.001) << gear.name;
+}
+
+class FormkxzDesigned : public FormkxzTest, public ::testing::WithParamInterface<Gear> {};
+
+TEST_P(FormkxzDesigned, ReturnsThicknessAndBaseTangentLength) {
+    const Gear& gear = GetParam();
+    calculateGear(gear);
+    EXPECT_EQ(dialogs.transcript, std::vector<Box>());
+    EXPECT_NEAR(valueIn(w->Text9), gear.toothThickness(), kRounding);
+    // Several spans can be measured: the length must belong to the one shown.
+    bool whole = false;
+    const int k = w->Text8->text().toInt(&whole);
+    ASSERT_TRUE(whole) << w->Text8->text().toStdString();
+    EXPECT_NEAR(valueIn(w->Text12), gear.baseTangentLength(k), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenTeeth, FormkxzDesigned, ::testing::ValuesIn(kEvenGears),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OddTeeth, FormkxzDesigned, ::testing::ValuesIn(kOddGears),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FormkxzDesignedDeviations : public FormkxzDesigned {};
+
+TEST_P(FormkxzDesignedDeviations, ReturnsTheDeviations) {
+    const Gear& gear = GetParam();
+    const double toTangent = std::cos(radians(gear.an));
+    const std::pair<double, double> deviations[] = {{-0.08, -0.2}, {0.06, -0.06}, {0.15, 0.05}};
+    for (const auto& [upper, lower] : deviations) {
+        SCOPED_TRACE(upper);
+        calculateGear(gear, upper, lower);
+        EXPECT_EQ(dialogs.transcript, std::vector<Box>());
+        EXPECT_NEAR(valueIn(w->Text10), upper, kRounding);
+        EXPECT_NEAR(valueIn(w->Text11), lower, kRounding);
+        EXPECT_NEAR(valueIn(w->Text13), upper * toTangent, kRounding);
+        EXPECT_NEAR(valueIn(w->Text14), lower * toTangent, kRounding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenTeeth, FormkxzDesignedDeviations, ::testing::ValuesIn(kEvenGears),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Order and completeness ------------------------------------------------------
 
@@ -158,6 +305,16 @@
         QObject::connect(box, &QLineEdit::textChanged, [&order, box] { order << box->objectName(); });
     calculate(kSpur20);
     EXPECT_EQ(order, QStringList({"Text9", "Text8", "Text10", "Text11", "Text12", "Text13", "Text14"}));
+}
+
+TEST_F(FormkxzTest, EachGearReplacesTheResultsOfTheOneBefore) {
+    for (const WorkedCase& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        calculate(c.in);
+        const BoxTexts results = boxTexts(resultBoxes());
+        for (const auto& [box, text] : c.expected) EXPECT_EQ(results.at(box), text) << box.toStdString();
+    }
+    EXPECT_EQ(dialogs.transcript, std::vector<Box>());
 }
 
 TEST_F(FormkxzTest, AnEmptyInputWarnsAndKeepsThePreviousResults) {
@@ -232,6 +389,14 @@
     EXPECT_EQ(boxesShowingNanOrInf(resultBoxes()), QStringList());
 }
 
+TEST_P(FormkxzFault, LeavesNothingBehindForTheNextGear) {
+    calculate(GetParam().in);
+    dialogs.clear();
+    calculate(kSpur20);
+    EXPECT_EQ(dialogs.transcript, std::vector<Box>());
+    EXPECT_EQ(boxTexts(resultBoxes()), kSpur20Results);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormkxzFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
